The tests for the special bindings check a cost centre, a payroll period and an operation only when the key is a value in memory. A window can also bind each of them to a field of its record, and there no case shows that the value found or chosen ever reaches the record. Please cover that side: a typed cost centre, a typed period and an operation picked in the host's dialog should each be shown to arrive in the record's fields, with the controls displaying what they display for an in-memory key. The existing checks stay as they are.

The cost centre, period and operation cases all register their binding through the variant that takes a bound value made by the test: `napoj_StromAllIn1Fr`, `napoj_MzdObdFr` and `napoj_PrPostupFr`, each with `&klic_`. The result is then read back from `klic_`, or from `alt` for the operation. That proves the lookup and the display, but not that anything is written to a dataset.

The binder declares a second variant for cost centres and periods that takes a field name and a data source instead of the bound value, and the operation has one too. Its key is a `TLocalField` over a dataset field, and a change has to be written through to that field. If this write were lost, the combo could still show "Sklad (100)" while the record stayed empty, and the three present cases would not notice. A user would then see a correct window and save a record without its key.

So I want one case per binding that goes through the dataset variant and looks at the record itself. The test window already has what this needs: a record open for editing, an integer or text field `Klic`, a text field `Alt`, and the data source `Zdroj`. Nothing outside the test file has to change.

The new cases should differ from the old ones in the key only. The typed text, the host's answers and the expected display ought to be identical, so that a failure in just one of the pair points at the key and not at the lookup. Copying the answers would work, but they are long SQL texts that are matched exactly, and two copies could drift apart. I therefore move them into three fixture methods, `OdpovediStromu`, `OdpovediObdobi` and `VyberPostupu`, and call these from the old and the new cases alike. The SQL texts and the returned rows stay the same.

I also consider running one body over both variants, with the factory passed as a parameter. The result is read in a different way for each variant, though, the cost centre needs a text key field, and the operation has two fields. A shared body would need enough switches to hide what each case is about, so separate cases with shared answers read better.

The moment at which the record is read matters. `ShowModal` asks the window user to act once, and a window that is still open afterwards is closed as cancelled. What a cancelled window does to its record is a separate question, and I do not want these cases to depend on it. The value should be read while the window is still open, after the key press has been fully processed.

For the two typed cases the natural place is `Opust`, which types the text and presses Tab. After the Tab it now stores `o_.Klic->AsVariant()` in a new fixture member, `zapsane_`. The exit check has run by then, because a user action delivers the messages posted during it before it is done. The in-memory cases also pass through this line, but for them it only reads a field that they do not use, so their outcome is not affected.

I assert on `zapsane_` after `ShowModal` and not inside the window user. An expectation placed in the callback would be skipped silently if the callback never ran. A `Variant` that was never assigned reads as an empty text or as 0, so a user that did not act makes the comparison with "100" or 77 fail. A field that is still null fails as well, since a Null `Variant` refuses to be read as a text or a number.

Take the cost centre with the typed text "1 Sklad". The search by `Cislo` finds nothing, the search by `Nazev` finds 100, and the refill returns the name "Sklad". Today the only key checked after that is `klic_.AsString()`, which is "100", while the record's `Klic` is not involved at all. In the new case the record's `Klic` must hold "100" and the combo must show "Sklad (100)". This case passes `true` as the second argument of `Okno`, because the key of a cost centre is a text and the window's default key field is an integer.

For the period, the typed "03  24" is looked up as month 3 of 2024 and gives the period 77. The present case expects 77 in `klic_` and "03 \ 2024" in the mask. The new one expects 77 in the record's integer field and the same text in the mask. I keep the same input on purpose, because the expansion of the two-digit year is already checked by the first case and needs no second example here.

The operation is the most valuable of the three, because one choice has to fill two fields. The dialog gives operation 9, whose row carries document 500, `Alt` "B" and order 42. The new case expects 500 in `Klic` and "B" in `Alt`, and it also expects "Řezání" in the edit and 42 from `getData(0)`. A mix-up of the two field names, or a write that reaches only one of them, would show here. No typing takes place, so this case has its own window user that presses Ctrl+Enter and reads both fields straight afterwards.

There is one difference in the starting state. The in-memory operation begins with `alt` as an empty text, while a fresh record most likely has `Alt` null. I leave it null, since that is how a new record normally starts and the binding should cope with it. The caller's condition `A=1` is passed in the new case too, because the expected refill query contains it and an exact match is required.

The planned operation stays with its in-memory key. Its own cases are about which table is searched and which dialog values are accepted, so I do not extend the dataset cases to it, and the comment at the top should not suggest that every binding is tested both ways. I extend that comment to say that the keys are values in memory and, for the first three kinds, fields of the record as well.

What these cases pin down is that a found or chosen key arrives in the dataset field under the name given to the factory, and that the display does not depend on where the key lives. No existing expectation is dropped or loosened. The old cases merely obtain their answers from the fixture, and the order in which the answers are registered within each case is kept.

@@ -1,5 +1,6 @@
 // The special bindings in the test window: cost centres by number or name,
-// payroll periods by month and year, operations with their order.
+// payroll periods by month and year, operations with their order. The keys are
+// values in memory; those of the first three also fields of the record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,23 +31,48 @@
     VazbaTest::TearDown();
   }
   void Opust(TComboEditTV& combo, plat::StringView text) {
-    plat::SetWindowUser([&combo, text = plat::String(text)](plat::TCustomForm& f) {
+    plat::SetWindowUser([this, &combo, text = plat::String(text)](plat::TCustomForm& f) {
       plat::TypeText(combo, text);
       plat::PressKey(f, plat::VK_TAB);
+      zapsane_ = o_.Klic->AsVariant();
     });
   }
+  // No cost centre has the number "1 Sklad"; the one found by the name is 100.
+  void OdpovediStromu() {
+    host_->Database.OnExact(OvereniStromu(u"Cislo", u"1 Sklad"), sim::SimResult{{u"Cislo"}, {}});
+    host_->Database.OnExact(OvereniStromu(u"Nazev", u"1 Sklad"), sim::SimResult{{u"Cislo"}, {{u"100"}}});
+    host_->Database.OnPattern("FROM TabStrom X INNER JOIN", sim::SimResult{{u"T", u"B", u"Z", u"U"}, {}});
+    host_->Database.OnExact(u"SELECT Cislo,Nazev FROM TabStrom WHERE cislo=N'100' ",
+                            sim::SimResult{{u"Cislo", u"Nazev"}, {{u"100", u"Sklad"}}});
+  }
+  // Month 3 of 2024 is the period 77.
+  void OdpovediObdobi() {
+    host_->Database.OnExact(u"SELECT TOP 2 IdObdobi FROM TabMzdObd WHERE Mesic=3 AND Rok=2024 ",
+                            sim::SimResult{{u"IdObdobi"}, {{int32_t{77}}}});
+    host_->Database.OnExact(u"SELECT Mesic,Rok FROM TabMzdObd WHERE IdObdobi=77 ",
+                            sim::SimResult{{u"Mesic", u"Rok"}, {{int32_t{3}, int32_t{2024}}}});
+  }
+  // The dialog gives the operation 9 of the document 500; the caller's condition is A=1.
+  void VyberPostupu() {
+    host_->Dialogs.Select = {plat::Variant(u"500")};
+    host_->Dialogs.SelectSecond = {plat::Variant(int32_t{9})};
+    host_->Database.OnExact(u"SELECT Doklad, Alt, IDPrikaz FROM TabPrPostup WHERE ID=9",
+                            sim::SimResult{{u"Doklad", u"Alt", u"IDPrikaz"}, {{int32_t{500}, u"B", int32_t{42}}}});
+    host_->Database.OnExact(
+        u"SELECT Doklad, Operace, Alt, Nazev FROM TabPrPostup WHERE TabPrPostup.IDOdchylkyDo IS NULL AND Doklad=500 "
+        u"AND Alt=N'B'  AND (((A=1) AND TabPrPostup.IDOdchylkyDo IS NULL))",
+        sim::SimResult{{u"Doklad", u"Operace", u"Alt", u"Nazev"}, {{int32_t{500}, u"0010", u"B", u"Řezání"}}});
+  }
 
   TLocalField klic_{plat::Null(), false, {}};
+  // The record's key after the user's action, read while the window is open.
+  plat::Variant zapsane_;
 };
 
 // A text beginning with a digit is looked for as a number first, then as a
 // name; the record found shows as its name with the number in parentheses.
 TEST_F(SpecialniVazbyTest, ACostCentreIsSearchedByNumberThenByName) {
-  host_->Database.OnExact(OvereniStromu(u"Cislo", u"1 Sklad"), sim::SimResult{{u"Cislo"}, {}});
-  host_->Database.OnExact(OvereniStromu(u"Nazev", u"1 Sklad"), sim::SimResult{{u"Cislo"}, {{u"100"}}});
-  host_->Database.OnPattern("FROM TabStrom X INNER JOIN", sim::SimResult{{u"T", u"B", u"Z", u"U"}, {}});
-  host_->Database.OnExact(u"SELECT Cislo,Nazev FROM TabStrom WHERE cislo=N'100' ",
-                          sim::SimResult{{u"Cislo", u"Nazev"}, {{u"100", u"Sklad"}}});
+  OdpovediStromu();
   auto okno = Okno([this](TNapoj& n, plat::TCustomForm& f, TOvladaceOkna& o) {
     n.napoj_StromAllIn1Fr(&f, 5, u"", u"", o.C1, &klic_);
   });
@@ -57,12 +83,23 @@
   EXPECT_EQ(o_.C1->Hint(), u"Sklad (100)");
 }
 
+// The key of a cost centre is a text, and so is the field that takes it.
+TEST_F(SpecialniVazbyTest, ACostCentreFoundIsWrittenToTheRecord) {
+  OdpovediStromu();
+  auto okno = Okno(
+      [](TNapoj& n, plat::TCustomForm& f, TOvladaceOkna& o) {
+        n.napoj_StromAllIn1DB(&f, 5, u"", u"", o.C1, u"Klic", o.Zdroj);
+      },
+      true);
+  Opust(*o_.C1, u"1 Sklad");
+  okno->ShowModal();
+  EXPECT_EQ(zapsane_.AsString(), u"100");
+  EXPECT_EQ(o_.C1->Text(), u"Sklad (100)");
+}
+
 // Month 3 of year 24 is March 2024; the period found shows in the mask.
 TEST_F(SpecialniVazbyTest, APeriodTypedAsMonthAndTwoDigitYear) {
-  host_->Database.OnExact(u"SELECT TOP 2 IdObdobi FROM TabMzdObd WHERE Mesic=3 AND Rok=2024 ",
-                          sim::SimResult{{u"IdObdobi"}, {{int32_t{77}}}});
-  host_->Database.OnExact(u"SELECT Mesic,Rok FROM TabMzdObd WHERE IdObdobi=77 ",
-                          sim::SimResult{{u"Mesic", u"Rok"}, {{int32_t{3}, int32_t{2024}}}});
+  OdpovediObdobi();
   auto okno = Okno([this](TNapoj& n, plat::TCustomForm& f, TOvladaceOkna& o) {
     n.napoj_MzdObdFr(&f, 5, u"", u"", o.C1, &klic_);
   });
@@ -70,6 +107,18 @@
   Opust(*o_.C1, u"03  24");
   okno->ShowModal();
   EXPECT_EQ(klic_.AsInteger(), 77);
+  EXPECT_EQ(o_.C1->Text(), u"03 \\ 2024");
+}
+
+// The period's ID goes to the record, its month and year to the mask.
+TEST_F(SpecialniVazbyTest, APeriodFoundIsWrittenToTheRecord) {
+  OdpovediObdobi();
+  auto okno = Okno([](TNapoj& n, plat::TCustomForm& f, TOvladaceOkna& o) {
+    n.napoj_MzdObdDB(&f, 5, u"", u"", o.C1, u"Klic", o.Zdroj);
+  });
+  Opust(*o_.C1, u"03  24");
+  okno->ShowModal();
+  EXPECT_EQ(zapsane_.AsInteger(), 77);
   EXPECT_EQ(o_.C1->Text(), u"03 \\ 2024");
 }
 
@@ -78,14 +127,7 @@
 // chosen operation is the binding's extra value once the key is set.
 TEST_F(SpecialniVazbyTest, AnOperationIsChosenByItsIdAndKnowsItsOrder) {
   TLocalField alt(plat::Variant(u""), false, {});
-  host_->Dialogs.Select = {plat::Variant(u"500")};
-  host_->Dialogs.SelectSecond = {plat::Variant(int32_t{9})};
-  host_->Database.OnExact(u"SELECT Doklad, Alt, IDPrikaz FROM TabPrPostup WHERE ID=9",
-                          sim::SimResult{{u"Doklad", u"Alt", u"IDPrikaz"}, {{int32_t{500}, u"B", int32_t{42}}}});
-  host_->Database.OnExact(
-      u"SELECT Doklad, Operace, Alt, Nazev FROM TabPrPostup WHERE TabPrPostup.IDOdchylkyDo IS NULL AND Doklad=500 "
-      u"AND Alt=N'B'  AND (((A=1) AND TabPrPostup.IDOdchylkyDo IS NULL))",
-      sim::SimResult{{u"Doklad", u"Operace", u"Alt", u"Nazev"}, {{int32_t{500}, u"0010", u"B", u"Řezání"}}});
+  VyberPostupu();
   TObjNapoj* vazba = nullptr;
   auto okno = Okno([&](TNapoj& n, plat::TCustomForm& f, TOvladaceOkna& o) {
     n.napoj_PrPostupFr(&f, 5, {}, u"A=1", u"", o.C1, o.C2, o.C3, o.Edit, &klic_, &alt);
@@ -100,6 +142,28 @@
   ASSERT_EQ(host_->Selections.size(), 1u);
   EXPECT_EQ(host_->Selections[0].Filter, u"(((A=1) AND TabPrPostup.IDOdchylkyDo IS NULL))");
   EXPECT_EQ(klic_.AsInteger(), 500);
+  EXPECT_EQ(alt.AsString(), u"B");
+  EXPECT_EQ(o_.Edit->Text(), u"Řezání");
+  EXPECT_EQ(vazba->getData(0).AsInteger(), 42);
+}
+
+// One choice of an operation fills two fields of the record.
+TEST_F(SpecialniVazbyTest, AnOperationChosenIsWrittenToBothFieldsOfTheRecord) {
+  VyberPostupu();
+  plat::Variant alt;
+  TObjNapoj* vazba = nullptr;
+  auto okno = Okno([&](TNapoj& n, plat::TCustomForm& f, TOvladaceOkna& o) {
+    n.napoj_PrPostupDB(&f, 5, {}, u"A=1", u"", o.C1, o.C2, o.C3, o.Edit, u"Klic", u"Alt", o.Zdroj);
+    vazba = &n.Vazba(0);
+  });
+  plat::SetWindowUser([&](plat::TCustomForm& f) {
+    plat::Focus(*o_.C1);
+    plat::PressKey(f, plat::VK_RETURN, plat::ssCtrl);
+    zapsane_ = o_.Klic->AsVariant();
+    alt = o_.Alt->AsVariant();
+  });
+  okno->ShowModal();
+  EXPECT_EQ(zapsane_.AsInteger(), 500);
   EXPECT_EQ(alt.AsString(), u"B");
   EXPECT_EQ(o_.Edit->Text(), u"Řezání");
   EXPECT_EQ(vazba->getData(0).AsInteger(), 42);
